Every vegetation row in "scenery.txt" gets copies that lean with the wind or current. That looks wrong for rows whose picture shows something stiff, such as a boulder or a stump, and the table's author cannot turn it off. Let the author put the whole word "rigid" in the row's model file name, in any letter case, to keep that row's copies from leaning. Other rows must stay as they are.

`land_make_vegetation_node` fills an `ArraySettings` from the row and passes it to `scenery_array_create`. It sets the size, the count, the class placement, the class mask and `moving`, but it never touches `sway`. That field defaults to 1 in `ArraySettings` and means that the copies lean with the wind or current. A vegetation row therefore always asks for leaning copies, whatever its picture shows. The array nodes already have the setting, and only a way for a row to choose it is missing.

The neighbouring setting shows how a row can choose. `moving` depends on whether the row's model name has the word "fixed", so the name already carries an option of this kind. I follow that convention, because a new column would change the layout of the table and the row structure, which other code reads. I don't extend the word set behind `sort_object_name`, since it is declared outside this file and probably serves other object names too. A small local helper, `file_name_has_word`, is enough. I also don't tie stiffness to "fixed": that word is about whether copies follow the camera, and a placed bush may still need to lean.

The match has to be narrow, because it gives meaning to names that authors have already chosen. The helper skips everything up to the last slash or backslash, so a folder name does not count. It then compares whole runs of letters, ignoring case. Digits, underscores and dots end a run, so "rigid2" still matches, while a longer word that merely contains "rigid" does not. An existing file that already has "rigid" as a whole word in its name will stop leaning, which is the one change that current content could notice.

Take a row whose model is "plants/Boulder_Rigid.dds". Today its settings carry `sway` 1. With the new lines the file name splits into "Boulder", "Rigid" and "dds", the second run matches, and `sway` becomes 0. For "plants/frigid_moss.dds" the first run is "frigid", which has six letters against five, so `sway` stays 1 as it is today. A name with both words, such as "stump_fixed_rigid.dds", gets `sway` 0 from the new check, and its `moving` value still comes from the existing "fixed" check.

A test should use a `SceneryNodes` double that records the settings passed to `scenery_array_create`. It should pin `sway` for a plain name, for "rigid" in mixed case, for "rigid" only in a folder name, and for a longer word that contains it. It should also check that `moving` does not depend on the new word. What still has to be checked is that the array node respects `sway` 0 in both the fixed-function and the shader drawing of class-placed arrays. The field's description suggests that it does, but this change only delivers the setting.

@@ -2,6 +2,7 @@
 // copies standing on ground of the row's texture classes and off the
 // footprint of the ground visuals and objects, kept about the camera.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/app.h"
@@ -18,6 +19,26 @@
 
 // More copies than any array holds; the node cuts the count to its own limit.
 constexpr float kMostCopies = 1.0e6f;
+
+// The word in a row's file name that keeps its copies from leaning (lower case).
+constexpr const char* kRigidRowWord = "rigid";
+
+// Whether the file name of `path`, its folders left out, has `word` (lower
+// case letters) as a whole run of letters; the case of the name is ignored.
+bool file_name_has_word(const char* path, const char* word) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    const size_t word_length = std::strlen(word);
+    const auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    while (*name) {
+        size_t run = 0;
+        while (std::isalpha(static_cast<unsigned char>(name[run]))) ++run;
+        if (run == word_length && std::equal(name, name + run, word, same_letter)) return true;
+        name += run ? run : 1;
+    }
+    return false;
+}
 
 // The footprint surface's texels published to the land while locked, so that
 // the class query refuses covered ground; nothing without a surface.
@@ -64,6 +85,8 @@
     s.class_mask = row.texture_bits;
     // A "fixed" row's copies stay where they were placed instead of following the camera.
     s.moving = sort_object_name(row.model).has(kWordFixed) ? 0 : 1;
+    // A "rigid" row's copies (boulders, stumps) do not lean with the wind or current.
+    s.sway = file_name_has_word(row.model, kRigidRowWord) ? 0 : 1;
     SceneFrame* node = neighbours().scenery_nodes->scenery_array_create(nullptr, s, path, Vec3());
     if (!node) return false;
     if (managed_frame) managed_frame->scene_frame_add_child(node);
